A ledger card can be looked up only by the account's whole description. Someone who knows the account by its code, and types that code where the card asks for the account, is told there is no such account. Let the lookup accept the code as well, with or without its leading zeros, so that "42" and "00042" both lead to account 00042. A text that is an entry's description must keep its present meaning, even when it consists of digits. Groups and other entries that cannot take postings must stay refused, however they are named.

FindCardAccount trims the typed text, gives up when nothing is left, and otherwise asks FindAccountByDescription. If that finds no entry, or finds one whose kind Journal::IsPostableKind rejects, the answer is nullopt. The code of an account is therefore never tried, although the code is the primary key of the chart file and RegistrationLines already reads accounts through it with line.accountCode. Anyone who has a code at hand first has to find out the exact description that belongs to it.

The lookup inside FindCardAccount is the right place for this. The on-screen card, the print window and the card print each pass their typed text to this function, so one fallback here serves them together, and no caller has to decide whether a text is a code. The callers that use the result get a ChartEntry as before. A card opened by code probably shows the digits in the account field where the description would otherwise stand, and that is worth a look in the window.

The order of the two lookups matters. The description goes first, and the code is tried only when no entry at all has that description. Nothing stops an account from being described as "2024", and such a text has to keep finding the same account. The same holds when the description belongs to a group: the entry is found, the postable check refuses it, and the code is not tried. The only texts whose result can change are therefore those that no description matches today. Because the fallback sits above the IsPostableKind check, an entry reached by its code passes the same test as one reached by its description.

The read itself needs care, because an Equal read accepts the first record whose key starts with the given text, and a text longer than the key is cut to the key's length. Reading with a bare "42" could return account 42001, which is a wrong card rather than a refusal. I fill the digits with zeros to the five digits of the chart's code mask before reading, and then require that the key found equals the code asked for. The comparison also covers the long case: "000042" must not pass as 00004 merely because the key was cut.

Only the digits 0 to 9 count as a code. With any other character in the text, the helper returns before it reads anything, so an incomplete description such as "Cass" is still not found. I compare against the two Latin digits directly instead of using Val, since Val stops at the first character it cannot use and would turn "42 bis" into 42.

Take an account "Cassa" stored under 00042, with no entry described as "42". At present "42" reaches FindAccountByDescription, finds nothing and gives nullopt. With the fallback, "42" becomes "00042", the key found is "00042", and the Cassa entry comes back if its kind is postable. The text " 00042 " gives the same entry, because the fallback receives the trimmed text.

RegistrationLines holds the one read of an account by its code in this file, so I move that read into a small helper and use it in both places rather than write it twice. The helper reports the key it found and leaves the exact comparison to the code lookup. The registration lines therefore keep their present result: the description of the record that was read, or an empty one when the read fails. Neither place stores the status of this read in session.lastIsamStatus, just as now.

A test should look up a postable account by its full code and by the code without leading zeros, and expect the same entry as by description. It should also expect nullopt for the code of a group, for an unused number and for a valid code with an extra zero in front. An account whose description is the code of another account pins the order of the two lookups. The comment at the function's declaration probably speaks only of the description, and should mention the code when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of ledger-card and registration listings from journal lines and account
- * records. It finds a postable account by its description, formats the year totals of an account,
- * and lists an account's journal lines from a start date up to a limit. It also lists every line
- * of one registration as fixed-width text ending in the line's account code, which
+ * records. It finds a postable account by its description or its code, formats the year totals of
+ * an account, and lists an account's journal lines from a start date up to a limit. It also lists
+ * every line of one registration as fixed-width text ending in the line's account code, which
  * AccountCodeOfRegistrationLine reads back.
  */
 #include "ledger/ledgercard.h"
@@ -40,6 +40,37 @@
     return RightAligned(rowAmount(value), RegistrationAmountWidth);
 }
 
+// The chart's codes are numbers filled with '0' to the five digits of its code mask.
+constexpr int ChartCodeDigits = int(sizeof(NumberMask::ChartCode)) - 1;
+
+// The entry returned carries the key that was found, which may be longer than `code`.
+std::optional<ChartEntry> readAccountByKey(Session &session, const QString &code)
+{
+    ChartEntry entry;
+    const Isam::Status read = ReadRecord(session.accountFile, Isam::PrimaryKey,
+                                         Isam::GetOperation::Equal, code, entry.record,
+                                         &entry.code);
+    if (read != Isam::StatusOk)
+        return std::nullopt;
+    return entry;
+}
+
+// The account whose code was typed, with or without its leading zeros.
+std::optional<ChartEntry> findAccountByTypedCode(Session &session, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const QString code = ZeroPadded(typed, ChartCodeDigits);
+    const std::optional<ChartEntry> entry = readAccountByKey(session, code);
+    // The read also accepts a key that merely begins with the code, and cuts a code that is too
+    // long, so only the very same code counts.
+    if (!entry || entry->code != code)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::optional<ChartEntry> FindCardAccount(Session &session, const QString &description)
@@ -50,6 +81,9 @@
         return std::nullopt;
     // The description index compares without regard to letter case.
     std::optional<ChartEntry> entry = FindAccountByDescription(session, description);
+    // Only a text that is no entry's description is tried as a code.
+    if (!entry)
+        entry = findAccountByTypedCode(session, wanted);
     // Accounts that cannot take postings are treated as not found.
     if (!entry || !Journal::IsPostableKind(entry->record.kind))
         return std::nullopt;
@@ -168,12 +202,8 @@
         Isam::Status status = ReadRecord(journal, JournalLineRecord::RegistrationNumberIndex,
                                          Isam::GetOperation::Equal, number, line);
         while (status == Isam::StatusOk && line.registrationNumber == number) {
-            AccountRecord account;
-            const Isam::Status read = ReadRecord(session.accountFile, Isam::PrimaryKey,
-                                                 Isam::GetOperation::Equal, line.accountCode,
-                                                 account);
-            lines.append(RegistrationLineText(read == Isam::StatusOk ? account.description
-                                                                     : QString(),
+            const std::optional<ChartEntry> account = readAccountByKey(session, line.accountCode);
+            lines.append(RegistrationLineText(account ? account->record.description : QString(),
                                               line));
             status = ReadRecord(journal, JournalLineRecord::RegistrationNumberIndex,
                                 Isam::GetOperation::Next, QString(), line);
